The code that presents a layered window spells out the same pixel-row work several times. The search for opaque runs exists in two near-identical loops. The position of a row within the half-opaque bits is calculated separately where the bits are written and where they are read. UpdateLayeredWindowIndirect mixes its argument checks with the pixel copy. A fix to one copy can easily miss the other. Please tidy the style so that each of these rules is stated once and the functions read as a sequence of steps. Windows must show the same pixels, get the same shape and return the same results.

This is a readability change to the presentation code, and its first requirement is that nothing on screen moves. The weakness is repetition: a handful of small rules about rows of pixels are written out inline wherever they are needed, and a reader has to compare the copies to learn that they agree. I want each rule to have one home and a short comment.

The clearest case is OpaqueRegion. When `halfOpaque` is given, it walks the bits with FindBitEdge; otherwise it walks the pixels with FindAlphaEdge. Both loops do the same thing: find where a run starts, stop if there is none, find where it ends, and append a rectangle one pixel high. They differ in the search function and in the coordinates, because the bit loop counts from 0 and adds `area.left()` when it stores the rectangle, while the pixel loop counts in window columns throughout.

I resolve that difference by making window columns the only coordinates of the loop. A small template, AppendRuns, takes the area, the row and a callable that finds the next edge. The pixel case passes FindAlphaEdge almost directly. The bit case subtracts `area.left()` from the position going in and adds it to the result, so the translation sits beside the one call that needs it.

Take an area with left 10 and width 6 in which columns 12, 13 and 14 are opaque. The present bit loop gets a run start of 2 and an end of 5, and stores a rectangle at column 12 with width 3. With AppendRuns the first search gives 10 + 2 = 12 and the second gives 10 + 5 = 15, so the stored rectangle is again at column 12 with width 3. The next search finds nothing and gives 10 + 6 = 16, which equals `end`, and the loop stops as it does now.

I choose a template over a `std::function` parameter because this runs for every row of every cut, and a direct call is easy for the compiler to inline. A flag that selects the search inside the loop would also remove the duplicate, but it would put the choice back into the innermost code, and that is the part I want to keep plain.

The second half of the row loop decides whether a row has the same runs as the one above, in which case the rectangles above only grow taller. At present that decision is a `bool` that starts from a three-part condition and is then rewritten inside a `for` whose own condition tests it. I move it into RepeatsRowAbove, which returns false at the first difference. The order of the tests matters: the count is compared before `rects[aboveStart]` is read, so an empty row never indexes the vector.

When the row does repeat, the present code stretches the rectangles at `previousRowStart + i` for `i` below `count`. I iterate from `previousRowStart` to `previousRowEnd` instead. The two ranges are the same, because the check has just established that `count` equals the difference between those two positions. This also lets `count` disappear from OpaqueRegion altogether.

The layout of the half-opaque bits is the second rule with more than one home. The writer in UpdateLayeredWindowIndirect and the reader in OpaqueRegion each multiply a row distance by a local `words`. For a width of 70, HalfOpaqueWords gives (70 + 63) / 64 * 4 = 8, so the third row of an area starts at word 16. HalfOpaqueOffset gives that same 16 to both sides, and they can no longer drift apart.

The read-only cast of a scan line to 32-bit pixels also appears in several places, including GetLayeredContent. PixelRow replaces those casts. I leave the writable cast inline because there is only one of it, and because `scanLine` and `constScanLine` differ in whether they detach a shared QImage. A single helper that hides which of them is called would be a poor trade.

In UpdateLayeredWindowIndirect the allocation of the bit vector and the copying loop move into WriteShown, which returns the bits it noted. The function then reads as validation, choice of the area, writing, and shape. The `std::max(0, ...)` on the height stays, as does the loop condition, so an empty dirty rectangle still copies no rows. The increment of `layeredUpdates` and the call to UpdateShape follow in the same order as now.

The source bounds check is four comparisons on `fromX` and `fromY`, and it really asks whether one rectangle lies inside another. I express it that way with QRect. For a 100 by 50 bitmap and a 40 by 30 window, a source point of (60, 20) passes today because 60 + 40 is not greater than 100 and 20 + 30 is not greater than 50. As a QRect its last column is 99 and its last row is 49, so it is contained. A source point of (61, 20) is refused today because 101 exceeds 100, and the rectangle is refused because its last column is 100. The window size is already at least 1 on each side here, so no empty rectangle reaches the test.

UpdateShape has a related repetition: two calls to OpaqueRegion, each with its own condition for trusting `halfOpaque`. I choose the area first, which is the clipped change when there is already a cut and the whole window otherwise. The bits are usable exactly when `*changed` equals that area, and this single comparison covers both present conditions. The old cut is merged back only when the area is smaller than the whole, and that can only happen when both `state.shape` and `changed` exist. If a change covers the whole window, the present code subtracts everything from the old cut, so leaving that union out gives the same region.

The new helpers belong in the unnamed namespace, so no header has to change and callers keep the functions they use today. Presentation from the skin code goes through UpdateLayeredWindowIndirect, and many tests read `updateCount` and single pixels through GetLayeredContent, so those are the results I must hold steady. The includes already cover everything the helpers need.

For tests, the useful checks are equalities between the two ways of finding the shape. One should use an area that does not start at column 0 and is wider than 64 pixels, so that both the column translation and the row offset matter. Another should present a dirty rectangle over an existing cut and compare the result with a cut made from the whole image. A source rectangle that ends exactly at the bitmap's edge, and one that goes a pixel past it, would pin down the bounds check.

@@ -20,6 +20,45 @@
 // the groups of four that FindBitEdge reads.
 int HalfOpaqueWords(int width) {
     return (width + 63) / 64 * 4;
+}
+
+// Where the bits of window row `row` start in the `halfOpaque` words noted for `area`.
+std::ptrdiff_t HalfOpaqueOffset(const QRect& area, int row) {
+    return static_cast<std::ptrdiff_t>(row - area.top()) * HalfOpaqueWords(area.width());
+}
+
+// One row of an image as its premultiplied 0xAARRGGBB pixels.
+const std::uint32_t* PixelRow(const QImage& image, int row) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
+}
+
+// Appends the opaque runs of one row of `area`, each a rectangle one pixel high.
+// `findEdge(x, opaque)` gives the first window column from `x` on that is opaque, or
+// not opaque; the column after the area when there is none.
+template <typename FindEdge>
+void AppendRuns(std::vector<QRect>& rects, const QRect& area, int row, FindEdge findEdge) {
+    const int end = area.left() + area.width();
+    for (int x = area.left(); x < end;) {
+        const int runStart = findEdge(x, true);
+        if (runStart == end) break;
+        x = findEdge(runStart, false);
+        rects.emplace_back(runStart, row, x - runStart, 1);
+    }
+}
+
+// Whether the runs from `rowStart` to the end of `rects`, those of one row, repeat the
+// runs in [aboveStart, aboveEnd), and these reach down to the row just above.
+bool RepeatsRowAbove(const std::vector<QRect>& rects, std::size_t aboveStart,
+                     std::size_t aboveEnd, std::size_t rowStart) {
+    const std::size_t count = rects.size() - rowStart;
+    if (count == 0 || count != aboveEnd - aboveStart) return false;
+    if (rects[aboveStart].bottom() != rects[rowStart].top() - 1) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& above = rects[aboveStart + i];
+        const QRect& here = rects[rowStart + i];
+        if (above.left() != here.left() || above.width() != here.width()) return false;
+    }
+    return true;
 }
 
 // The pixels of `area` that belong to the window's shape, those at least half opaque
@@ -32,38 +71,22 @@
     std::vector<QRect> rects;
     std::size_t previousRowStart = 0;
     std::size_t previousRowEnd = 0;
-    const int end = area.left() + area.width();
-    const int words = HalfOpaqueWords(area.width());
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const std::size_t rowStart = rects.size();
         if (halfOpaque) {
-            const std::uint16_t* bits =
-                halfOpaque + static_cast<std::ptrdiff_t>(row - area.top()) * words;
-            for (int x = 0; x < area.width();) {
-                const int runStart = gfx::pixels::FindBitEdge(bits, x, area.width(), true);
-                if (runStart == area.width()) break;
-                x = gfx::pixels::FindBitEdge(bits, runStart, area.width(), false);
-                rects.emplace_back(area.left() + runStart, row, x - runStart, 1);
-            }
+            const std::uint16_t* bits = halfOpaque + HalfOpaqueOffset(area, row);
+            AppendRuns(rects, area, row, [&](int x, bool opaque) {
+                return area.left() +
+                       gfx::pixels::FindBitEdge(bits, x - area.left(), area.width(), opaque);
+            });
         } else {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(row));
-            for (int x = area.left(); x < end;) {
-                const int runStart = gfx::pixels::FindAlphaEdge(line, x, end, true);
-                if (runStart == end) break;
-                x = gfx::pixels::FindAlphaEdge(line, runStart, end, false);
-                rects.emplace_back(runStart, row, x - runStart, 1);
-            }
-        }
-        const std::size_t count = rects.size() - rowStart;
-        bool sameAsAbove = count > 0 && count == previousRowEnd - previousRowStart &&
-                           rects[previousRowStart].bottom() == row - 1;
-        for (std::size_t i = 0; sameAsAbove && i < count; ++i) {
-            const QRect& above = rects[previousRowStart + i];
-            const QRect& here = rects[rowStart + i];
-            sameAsAbove = above.left() == here.left() && above.width() == here.width();
-        }
-        if (sameAsAbove) {
-            for (std::size_t i = 0; i < count; ++i) rects[previousRowStart + i].setBottom(row);
+            const std::uint32_t* line = PixelRow(pixels, row);
+            AppendRuns(rects, area, row, [&](int x, bool opaque) {
+                return gfx::pixels::FindAlphaEdge(line, x, area.left() + area.width(), opaque);
+            });
+        }
+        if (RepeatsRowAbove(rects, previousRowStart, previousRowEnd, rowStart)) {
+            for (std::size_t i = previousRowStart; i < previousRowEnd; ++i) rects[i].setBottom(row);
             rects.resize(rowStart);
         } else {
             previousRowStart = rowStart;
@@ -73,6 +96,24 @@
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
+}
+
+// Writes `area` of the shown image from `source`, in which the window's top left pixel
+// is at `origin`, scaled as gfx::pixels::ScaleRow does. The half-opaque pixels are noted
+// on the way and given back, so that the shape (when there is one to cut) need not read
+// the rows again.
+std::vector<std::uint16_t> WriteShown(QImage& shown, const QRect& area, const QImage& source,
+                                      const QPoint& origin, std::uint32_t constant, bool opaque) {
+    std::vector<std::uint16_t> halfOpaque(
+        static_cast<std::size_t>(std::max(0, area.height())) *
+        static_cast<std::size_t>(HalfOpaqueWords(area.width())));
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const std::uint32_t* in = PixelRow(source, origin.y() + row) + origin.x();
+        auto* out = reinterpret_cast<std::uint32_t*>(shown.scanLine(row));
+        gfx::pixels::ScaleRow(in + area.left(), out + area.left(), area.width(), constant, opaque,
+                              halfOpaque.data() + HalfOpaqueOffset(area, row));
+    }
+    return halfOpaque;
 }
 
 // Whether the screen shows this window's alpha: a compositor runs and the window got
@@ -98,17 +139,12 @@
         return;
     }
     const QRect whole(QPoint(0, 0), state.layered.size());
-    QRegion shape;
-    if (state.shape && changed) {
-        // Only the changed pixels are looked at again; the rest keeps its cut. The
-        // stand-in outside the window (below) is dropped by the clip to the window.
-        const QRect area = *changed & whole;
-        shape = (*state.shape & whole).subtracted(area) |
-                OpaqueRegion(state.layered, area, area == *changed ? halfOpaque : nullptr);
-    } else {
-        shape =
-            OpaqueRegion(state.layered, whole, changed && *changed == whole ? halfOpaque : nullptr);
-    }
+    // With a cut to keep, only the changed pixels are looked at again; the rest keeps its
+    // cut. The stand-in outside the window (below) is dropped by the clip to the window.
+    const QRect area = state.shape && changed ? *changed & whole : whole;
+    const bool noted = changed && *changed == area;
+    QRegion shape = OpaqueRegion(state.layered, area, noted ? halfOpaque : nullptr);
+    if (area != whole) shape |= (*state.shape & whole).subtracted(area);
     // An empty mask would mean "not cut at all": a window with nothing opaque is cut to
     // a pixel outside itself instead.
     if (shape.isEmpty()) shape = QRegion(-1, -1, 1, 1);
@@ -159,12 +195,9 @@
     if (gfx::HDC source = info->hdcSrc) {
         if (!source->selected) return 0;
         const QImage& pixels = source->selected->pixels;
-        const int fromX = info->pptSrc ? info->pptSrc->x : 0;
-        const int fromY = info->pptSrc ? info->pptSrc->y : 0;
-        if (fromX < 0 || fromY < 0 || fromX + rect.width() > pixels.width() ||
-            fromY + rect.height() > pixels.height()) {
-            return 0;
-        }
+        const QRect from(info->pptSrc ? QPoint(info->pptSrc->x, info->pptSrc->y) : QPoint(0, 0),
+                         rect.size());
+        if (!pixels.rect().contains(from)) return 0;
         const std::uint32_t constant =
             (info->dwFlags & ULW_ALPHA) && info->pblend ? info->pblend->SourceConstantAlpha : 255;
         const bool opaque = (info->dwFlags & ULW_OPAQUE) != 0;
@@ -177,20 +210,8 @@
             changed &=
                 QRect(QPoint(dirty.left, dirty.top), QPoint(dirty.right - 1, dirty.bottom - 1));
         }
-        // The half-opaque pixels are noted on the way, so that the shape (when there is
-        // one to cut) need not read the rows again.
-        const int words = HalfOpaqueWords(changed.width());
-        std::vector<std::uint16_t> halfOpaque(
-            static_cast<std::size_t>(std::max(0, changed.height())) *
-            static_cast<std::size_t>(words));
-        for (int row = changed.top(); row <= changed.bottom(); ++row) {
-            const auto* in =
-                reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(fromY + row)) + fromX;
-            auto* out = reinterpret_cast<std::uint32_t*>(state->layered.scanLine(row));
-            gfx::pixels::ScaleRow(
-                in + changed.left(), out + changed.left(), changed.width(), constant, opaque,
-                halfOpaque.data() + static_cast<std::ptrdiff_t>(row - changed.top()) * words);
-        }
+        const std::vector<std::uint16_t> halfOpaque =
+            WriteShown(state->layered, changed, pixels, from.topLeft(), constant, opaque);
         ++state->layeredUpdates;
         detail::UpdateShape(*state, &changed, halfOpaque.data());
     }
@@ -213,8 +234,7 @@
         content.height = state->layered.height();
         content.pixels.resize(static_cast<std::size_t>(content.width) * content.height);
         for (int row = 0; row < content.height; ++row) {
-            const auto* in =
-                reinterpret_cast<const std::uint32_t*>(state->layered.constScanLine(row));
+            const std::uint32_t* in = PixelRow(state->layered, row);
             std::copy(in, in + content.width,
                       content.pixels.begin() + static_cast<std::ptrdiff_t>(row) * content.width);
         }
